game_catalog() is only safe to call once this file's own globals have been constructed. The placements that several screens share (the pass-through look, the back key and the banner) are non-local objects built at start-up. If another file builds a catalog in the initialiser of one of its globals, it can read them too early, and room2 and room4 may then come out without the object that moves the player on. The shared placements must be valid whenever the catalog is built, and each screen must keep its present contents, order and entry code.

The shared placements sit in the anonymous namespace next to kRowY, kHomeX and kPlayX, but they are a different sort of constant. The three numbers are constexpr and exist before any code runs. kPassThrough is a const std::vector<Placement>, and kBackKey and kBanner are const Placement objects, each holding a std::string. A non-empty vector needs heap memory, so kPassThrough has to be constructed by code that runs while the program starts. The two Placement objects may need the same, depending on how the standard library implements std::string.

C++ gives no general order between the dynamic initialisation of globals in different source files. game_catalog() has external linkage, so a global elsewhere may call it from its initialiser, and that can happen before this file's globals are constructed. The callers I know of build the catalog inside functions and constructors, where the order does no harm. However, the test Harness takes game_catalog() as a default constructor argument, so a single Harness at namespace scope would be enough to reach the problem.

Take room2 as the example. Called after start-up, the present line copies kPassThrough and gives room2 two placements: obj_nav_backdrop at 0, 0 and goto_room at 320, 568. Called too early, it copies a vector that is still only zeroed storage. That is formally undefined behaviour, and with common library implementations the copy is simply empty. room2 then has its entry code but no goto_room, and goto_room is the object that advances to the next screen in the order, so start never reaches the map. room4 fails in the same way. An unconstructed kBackKey would similarly place an object with no usable name.

The cure is to make these three constant-initialised, like the numbers beside them. Placement cannot serve directly, because its std::string is not reliably usable in a constexpr global and a filled vector cannot be one at all. I therefore want a small literal type, FixedPlacement, that holds a const char* and two doubles and converts implicitly to Placement. As constexpr objects, kBackKey and kBanner are ready before any initialiser runs, and the room tables that mention them compile as they stand, since each element of a std::vector<Placement> initialiser list may be converted on its way in.

The obvious alternative is to move the three constants into game_catalog() as locals. That would also remove the ordering problem, but it would separate them from the row positions and from the comments that explain them, and nothing would stop the next shared placement from being added at namespace scope as a std::string again. Function-local statics would work too, but they would turn every use into a call. With constexpr, the compiler itself rejects a value that would need start-up code.

kPassThrough needs slightly more, because an array of FixedPlacement does not convert to a vector. Both of its users are rooms that differ only in name and entry code, so a helper, pass_through_room, can build the Room and append the array's elements in order. It leaves width, height, speed and background at the defaults of Room, exactly as the present braces do. For room2 it yields the same two placements and room2_entry, and for room4 the same two and switch_to_direct_draw, now at any time of call.

This settles only what this file owns. game_catalog() also calls the other folders' registration functions and make_room0 and make_room3, and whether those rely on globals of their own still has to be checked in their sources. For that reason the comment above game_catalog() should speak only of the shared placements and not promise more.

A test should build a Catalog at namespace scope and then check that room2 and room4 each hold obj_nav_backdrop followed by goto_room at 320, 568, and that the rooms using kBackKey still contain obj_exit. Such a test can pass by luck, because the link order may happen to construct this file's globals first. It mainly pins the contents, and the lasting protection is the constexpr on the three definitions. For callers that build the catalog inside a function, the resulting rooms are the same as today.

@@ -44,17 +44,34 @@
 // The bottom row of the screens other than the game: home at the left, play beside it; the
 // last ~100 px stay free for a banner.
 constexpr double kRowY = 968, kHomeX = 80, kPlayX = 384;
+
+// A placement that several screens share. A Placement owns a string, which may have to be
+// built at start-up; this one is a compile-time constant, so a catalog built from another
+// file's global finds it ready. It turns into a Placement where a room takes it.
+struct FixedPlacement {
+  const char* object;
+  double x, y;
+  operator Placement() const { return {object, x, y}; }
+};
+
 // A short loading look that moves on by itself: how start reaches the map through the order.
-const std::vector<Placement> kPassThrough = {{"obj_nav_backdrop", 0, 0}, {"goto_room", 320, 568}};
+constexpr FixedPlacement kPassThrough[] = {{"obj_nav_backdrop", 0, 0}, {"goto_room", 320, 568}};
 // The back key asks whether to leave wherever the player can linger, except on the game
 // screen, where each opening of the menu brings its own.
-const Placement kBackKey = {"obj_exit", 0, 0};
-const Placement kBanner = {"ads_banner", 0, 0};
+constexpr FixedPlacement kBackKey = {"obj_exit", 0, 0};
+constexpr FixedPlacement kBanner = {"ads_banner", 0, 0};
 
 // The game screen's background is the one the menu keeps on view.
 void use_menu_background(Room& room) {
   for (Placement& p : room.objects)
     if (p.object == "obj_backdrop") p.object = obj_bggame01::kName;
+}
+
+// A screen that holds the pass-through look alone; only its name and entry code are its own.
+Room pass_through_room(const char* name, std::function<void(Game&)> entry) {
+  Room room{name, {}, std::move(entry)};
+  for (const FixedPlacement& p : kPassThrough) room.objects.push_back(p);
+  return room;
 }
 }  // namespace
 
@@ -62,6 +79,8 @@
 
 // The screen order. Start-up, then home; the start button moves on through room2 and room4,
 // which no move names, to the map; the rest are entered by name.
+// The placements shared above are compile-time constants: keep them so, as a global of
+// another file may build its catalog before this file's own globals are constructed.
 Catalog game_catalog() {
   Catalog c;
   add_store_objects(c);
@@ -87,8 +106,8 @@
                kBackKey,
                kBanner},
               nullptr});
-  c.add_room({"room2", kPassThrough, room2_entry});
-  c.add_room({"room4", kPassThrough, switch_to_direct_draw});
+  c.add_room(pass_through_room("room2", room2_entry));
+  c.add_room(pass_through_room("room4", switch_to_direct_draw));
   c.add_room({"room_map",
               {{"obj_nav_backdrop", 0, 0},
                {"obj_control_map", 0, 0},
